The battle item tests spell out the same setup by hand in several places. Choosing the beast's living scales and describing a hit by the avatar's own shot are each written twice, and copying a shipped status field into the scene is written four times, with the radius and activation steps repeated after most copies. A reader has to compare the argument lists to see that they match, and a change to how a hit or a field is set up has to be made in every copy. Each of these setups should be stated once in the fixture, with every existing check kept.

Three pieces of setup are repeated across these tests, and none of them is what a test is about. One collects the beast's living scales, one builds an `ImpactRecord` for a hit by the avatar's projectile, and one copies a status field prefab into the scene. Each is written out in full where it is needed, so the test bodies carry plumbing between the lines that matter.

The impact record is the worst of them. Its constructor takes a projectile, four `Vector2` values, an integer and three booleans, and both copies pass the same values: `(0, 0)`, `(1, 0)`, `(-1, 0)`, `(-1, 0)`, `1` and three times `false`. The two copies wrap differently, so I have to read them argument by argument to learn that they describe the same hit. Both then call `AddEntity` with the entity of the scale that was hit. The only real input is that scale, so a helper taking just the scale says everything. I call it `HitOn`.

The scale selection uses the same filter in both places: the reference must be set and its entity must be alive. The results differ, though. One test overwrites a single `scale` variable on every match and so ends with the last living scale, while the other collects all of them into a vector. A helper that returns the vector serves both. The first test then takes `back()`, which is the same scale that the overwriting loop keeps.

As an example, suppose `allScales()` yields A alive, B dead and C alive. The present loop sets `scale` to A, skips B and finishes on C. With `LivingScales()` the result is A and C, and `back()` is C again. If no scale is alive, the present code leaves `scale` null and `ASSERT_TRUE(scale)` stops the test. The new code must assert that the vector is not empty before it calls `back()`, because `back()` on an empty vector is undefined behaviour. The test therefore still stops at the same point.

In the first test the same `impact` object has to go on being passed to both `Apply` calls, because that test applies the essence twice and then expects one modifier on the scale. I keep a local `impact` there and only change how it is made. In the `apply` lambda of the other test the record is used once, so it can go straight into the call. That lambda already captures by reference, so it can reach the fixture's members.

For the status fields there are two levels of setup. The loop over the field cases needs a copy that is not active yet, because it checks the fight's list and the HUD before `Init`, and later tries the field as a preview. The two distant Embers fields and the Quagmire field all want a copy that has its radius and is activated. One helper with a flag would hide that difference, so I prefer two: `CopyField` for the plain copy, and `LiveField`, which builds on it and calls `Init` and `Activate`.

I considered letting the field helper take a name and load the prefab itself, since the addresses share a prefix. `LoadShipped` can run frames while it waits, however, so a second load could let frames pass between the two Embers copies, where none pass today. It would also move the `ASSERT_TRUE(prefab)` check out of the loop, since a gtest assertion cannot stop a function that returns a value. Passing the prefab in avoids both problems, and the loading stays where it is.

There is one small change of order. Today both Embers copies are made first, and then each is initialised and activated. With `LiveField` the first copy is already active when the second is made. No frame runs between these steps in either arrangement, and the checks that follow only look at the state once both exist. I expect this to make no difference, because a fight probably creates fields while others are already active.

The Embers part needs more care because its variables change type. Today `first` and `second` refer to game objects, and `Destroy` removes the whole object. Once they refer to the `StatusField` component, passing them to `Destroy` unchanged would probably remove only the component and leave the rest of the copy in the scene. I therefore destroy `first->gameObject()` and `second->gameObject()`, wrapped in `Ref<GameObject>`, so the test still removes the same thing. The `EXPECT_TRUE(first)` check keeps its meaning: the field must survive a `TryApply` while the avatar is outside it.

The inputs of the fields stay as they are. The distant copies are placed at `here` plus `(1000, 0, 0)` with a radius of `100.0f`, and the Quagmire copy sits at `here` with a radius of `10000.0f`. In the loop, `Init(150.0f)` and the comparison with the collider's radius stay in the test, because there the radius is something it checks. Only the `Instantiate` and `GetComponent` expression moves, and `ASSERT_TRUE(field)` still follows it.

The helpers belong in this fixture beside `StatusOfKind` and `Shown`, which are small helpers of the same kind. I do not move them into the shared battle scene fixture, since they concern essences and status fields, and nothing suggests that other tests need them. `LivingScales` and `HitOn` can be const members, because they only read through `fight` and `avatar`. The two field helpers use no fixture state and can be static.

No new case is needed, because the existing tests are what use these helpers. What they should go on pinning down is that scorching twice leaves one modifier, that the upgraded essences spread to at least two scales, that an applied field disappears, and that the Embers HUD entry stays until the second copy is gone. None of those expectations or their values change, so a failure after this work would point to a mistake in one of the helpers.

@@ -127,6 +127,34 @@
     // The text a localised label shows.
     static std::string Shown(const Ref<Kelmo::LocalizedText>& label) { return label->text->text().str(); }
 
+    // The beast's living scales, in the beast's own order.
+    std::vector<Ref<DM::BeastScale>> LivingScales() const {
+        std::vector<Ref<DM::BeastScale>> living;
+        for (const Ref<DM::BeastScale>& scale : fight->beast()->allScales())
+            if (scale && scale->entity()->isAlive()) living.push_back(scale);
+        return living;
+    }
+    // The record of the avatar's own projectile hitting the scale.
+    std::shared_ptr<DM::ImpactRecord> HitOn(const Ref<DM::BeastScale>& scale) const {
+        auto impact = std::make_shared<DM::ImpactRecord>(avatar->projectile(), Engine::Vector2(0, 0),
+                                                         Engine::Vector2(1, 0), Engine::Vector2(-1, 0),
+                                                         Engine::Vector2(-1, 0), 1, false, false, false);
+        impact->AddEntity(scale->entity());
+        return impact;
+    }
+    // A copy of the status field prefab in the scene, not yet activated.
+    static Ref<DM::StatusField> CopyField(const Ref<GameObject>& prefab, const Engine::Vector3& at) {
+        return Engine::Object::Instantiate(prefab, at, Engine::Quaternion::identity())
+            ->GetComponent<DM::StatusField>();
+    }
+    // A copy with its radius set, activated.
+    static Ref<DM::StatusField> LiveField(const Ref<GameObject>& prefab, const Engine::Vector3& at, float radius) {
+        Ref<DM::StatusField> field = CopyField(prefab, at);
+        field->Init(radius);
+        field->Activate();
+        return field;
+    }
+
     Ref<DM::Avatar> avatar;
     Ref<DM::StatusEffectListView> statusList;
     Ref<DM::StatusFieldListView> fieldList;
@@ -187,14 +215,10 @@
 
     // The shipped fire essence scorches a scale of the shipped beast: its
     // modifier arrives with its overlay and vetoes around it.
-    Ref<DM::BeastScale> scale;
-    for (const Ref<DM::BeastScale>& candidate : fight->beast()->allScales())
-        if (candidate && candidate->entity()->isAlive()) scale = candidate;
-    ASSERT_TRUE(scale);
-    auto impact = std::make_shared<DM::ImpactRecord>(avatar->projectile(), Engine::Vector2(0, 0), Engine::Vector2(1, 0),
-                                                     Engine::Vector2(-1, 0), Engine::Vector2(-1, 0), 1, false, false,
-                                                     false);
-    impact->AddEntity(scale->entity());
+    const std::vector<Ref<DM::BeastScale>> living = LivingScales();
+    ASSERT_FALSE(living.empty());
+    Ref<DM::BeastScale> scale = living.back();
+    auto impact = HitOn(scale);
     Run(essence->Apply(avatar->projectile(), impact));
     ASSERT_TRUE(scale->HasTileModifier<DM::ScorchedEssenceEffect>()) << Dump(log);
     Ref<DM::TileModifier> modifier;
@@ -333,8 +357,7 @@
         SCOPED_TRACE(c.name);
         Ref<GameObject> prefab = Load<GameObject>(String("Battle/StatusFields/") + c.name);
         ASSERT_TRUE(prefab);
-        Ref<DM::StatusField> field =
-            Engine::Object::Instantiate(prefab, here, Engine::Quaternion::identity())->GetComponent<DM::StatusField>();
+        Ref<DM::StatusField> field = CopyField(prefab, here);
         ASSERT_TRUE(field);
         EXPECT_TRUE(fight->statusFields.Contains(field));
         EXPECT_TRUE(fieldList->views.ContainsKey(String(c.name))) << "every copy keys by the prefab's name";
@@ -356,30 +379,22 @@
     // Two live fields away from the avatar: one HUD entry until both are gone.
     Ref<GameObject> prefab = Load<GameObject>("Battle/StatusFields/Embers");
     const Engine::Vector3 away = here + Engine::Vector3(1000.0f, 0.0f, 0.0f);
-    Ref<GameObject> first = Engine::Object::Instantiate(prefab, away, Engine::Quaternion::identity());
-    Ref<GameObject> second = Engine::Object::Instantiate(prefab, away, Engine::Quaternion::identity());
-    for (const Ref<GameObject>& copy : {first, second}) {
-        copy->GetComponent<DM::StatusField>()->Init(100.0f);
-        copy->GetComponent<DM::StatusField>()->Activate();
-    }
+    Ref<DM::StatusField> first = LiveField(prefab, away, 100.0f);
+    Ref<DM::StatusField> second = LiveField(prefab, away, 100.0f);
     const int32_t healthBefore = health->amount();
-    Run(first->GetComponent<DM::StatusField>()->TryApply(avatar));
+    Run(first->TryApply(avatar));
     EXPECT_TRUE(first) << "the avatar is outside";
     EXPECT_EQ(health->amount(), healthBefore);
-    Engine::Object::Destroy(first);
+    Engine::Object::Destroy(Ref<GameObject>(first->gameObject()));
     Step();
     EXPECT_TRUE(fieldList->views.ContainsKey(String("Embers")));
-    Engine::Object::Destroy(second);
+    Engine::Object::Destroy(Ref<GameObject>(second->gameObject()));
     Step();
     EXPECT_FALSE(fieldList->views.ContainsKey(String("Embers")));
 
     // A live field under the avatar applies when the controller next asks for
     // a choice: at the start of the next player turn, after the actions refill.
-    Ref<DM::StatusField> mire = Engine::Object::Instantiate(Load<GameObject>("Battle/StatusFields/Quagmire"), here,
-                                                            Engine::Quaternion::identity())
-                                    ->GetComponent<DM::StatusField>();
-    mire->Init(10000.0f);
-    mire->Activate();
+    Ref<DM::StatusField> mire = LiveField(Load<GameObject>("Battle/StatusFields/Quagmire"), here, 10000.0f);
     NextPlayerTurn();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(mire);
@@ -392,9 +407,7 @@
     OpenBattle();
     Start();
     ASSERT_FALSE(HasFatalFailure()) << Dump(log);
-    std::vector<Ref<DM::BeastScale>> scales;
-    for (const Ref<DM::BeastScale>& scale : fight->beast()->allScales())
-        if (scale && scale->entity()->isAlive()) scales.push_back(scale);
+    const std::vector<Ref<DM::BeastScale>> scales = LivingScales();
     ASSERT_GE(scales.size(), 2u);
 
     // Sets the shipped essence and applies it to a hit on `target`, with the
@@ -403,11 +416,7 @@
         Ref<GameObject> prefab = Load<GameObject>(String(DM::BattleDebugTools::EssenceAddressPrefix) + label);
         avatar->SetEssence(Engine::Object::Instantiate(prefab)->GetComponent<DM::Essence>());
         avatar->transform()->position(target->tile()->transform()->position());
-        auto impact = std::make_shared<DM::ImpactRecord>(avatar->projectile(), Engine::Vector2(0, 0),
-                                                         Engine::Vector2(1, 0), Engine::Vector2(-1, 0),
-                                                         Engine::Vector2(-1, 0), 1, false, false, false);
-        impact->AddEntity(target->entity());
-        Run(avatar->essence()->Apply(avatar->projectile(), impact));
+        Run(avatar->essence()->Apply(avatar->projectile(), HitOn(target)));
     };
     const auto holding = [&](std::type_index kind) {
         std::size_t count = 0;
